When a command line names a full Windows path as an argument of its own, the child process gets the host path. When the same path is the value of a switch, as in /log:C:\logs\run.txt or --out=C:\data, it reaches the child as typed, and a host program cannot open it. Such values should be converted under the same rules as separate arguments, with the switch's name and its colon or equals sign kept as written. A value that is not a full Windows path, or that cannot be converted, should still pass through unchanged.

HostArguments splits the command line into words, converts the program word through ProgramPath, and then goes over the remaining words. Each of those is tested as a whole with IsAbsoluteWindowsPath, and if it passes and ToHost succeeds, the entire word is replaced by the host path. That test looks at the start of the word. A word such as /log:C:\logs\run.txt starts with a slash and the name of a switch, so the test fails and the word is left alone.

The result is inconsistent within a single command line. Take a line whose arguments are C:\in.dat and /log:C:\logs\run.txt, with the default drive map, where c: is the host root. Today the first argument becomes /in.dat, while the second stays /log:C:\logs\run.txt. The child then probably tries to open a file literally called C:\logs\run.txt and either fails or creates a file with that odd name. Attaching a path to a switch is common in Windows command lines, so this case deserves support.

I want to recognise only words that are clearly switches. The word must begin with a dash or a slash, and a colon or an equals sign must follow after at least one character of name. The first such mark ends the name, and everything after it is the value. I do not want to search for a drive letter anywhere in a word, because plain text such as a message that mentions C:\x in the middle would then be rewritten. The same caution rules out a form like -IC:\include, where nothing marks the place at which the name ends.

The slash needs care, because it also begins a host path. If I looked only for the first colon or equals sign, /usr/x=C:\y would be taken for a switch called usr/x. So the search covers both separators as well as the two marks, and when a separator comes first the word is not treated as a switch. The same rule covers //server/share, whose second character is already a separator. Two dashes need no special handling, since the second dash simply counts as part of the name.

The value must pass the same IsAbsoluteWindowsPath test that a whole word passes today. This settles the awkward case of /c:\temp: the first mark is the colon after c, the value is \temp, and a single leading backslash does not make it absolute, so the word stays as typed. A network path does qualify, so --out=\\srv\pub\a becomes --out=/net/srv/pub/a with the default network root. Relative values such as /log:run.txt are left alone, just as relative words are.

The helper that finds the value can return 0 when the word is not such a switch. The value is then the whole word, and one piece of code serves both kinds of argument: take the text from that position, test it, convert it, and replace the text from that position to the end. For a word that is itself a full Windows path, position 0 means that the whole word is replaced, which is what happens now. A word that begins with a dash or a slash but has no usable mark also gives 0, and it then fails the absolute test.

Conversion errors keep their present meaning. Only the program word can make HostArguments fail, and an argument that ToHost refuses remains in the list as it was. For /log:X:\run.txt with no mapping for x:, HostPathOf reports NoMedia, and the child receives the word unchanged. Making that an error would treat a switch value more strictly than a separate argument, and it could stop a command line that starts today. The word is only written after ToHost succeeds, so it is never left half converted.

Quoted values need nothing extra. SplitWindowsCommandLine has already removed the grouping quotes, so /log:"C:\My Logs\run.txt" arrives as a single word with its blank inside, and the converted value keeps that blank. There is no quoting to restore either, since HostArguments hands back separate strings and not a command line. A trailing separator in the value survives too, because HostPathOf keeps it.

Two comments would otherwise become false. The description at the top of the source speaks only of absolute paths among the arguments, and the comment above HostArguments says that another word is replaced only when it looks absolute. Both have to mention switch values. The signature of HostArguments stays the same, so callers keep compiling. The difference they can notice is that a switch value holding a full Windows path now arrives as a host path.

Tests should call HostArguments directly, which needs no child process. They should pin down the colon and equals forms, a dash and a slash switch, and a network path as a value. They should also check the words that must stay as typed: /c:\temp, /usr/x=C:\y, -=C:\x with its missing name, a relative value, and a value on an unmapped drive. One case with a separate full path next to a switch would confirm that whole words are still converted as before.

@@ -1,10 +1,11 @@
 /*
  * Starts a Windows-style command line as a host process without waiting for it. The line is split
- * into words, the program word and any absolute Windows path among the arguments are mapped to
- * host paths through the drive map, and the child is spawned with default signal handling and an
- * optional working directory. Each started pid goes into one shared list. StartCommandLine first
- * calls ReapStartedProcesses, so children that finished since an earlier start are collected
- * before another is added.
+ * into words. The program word, any absolute Windows path among the arguments and any such path
+ * given as the value of a switch ("/log:C:\x", "--out=C:\x") are mapped to host paths through the
+ * drive map, and the child is spawned with default signal handling and an optional working
+ * directory. Each started pid goes into one shared list. StartCommandLine first calls
+ * ReapStartedProcesses, so children that finished since an earlier start are collected before
+ * another is added.
  */
 #include "platform/process_start.h"
 
@@ -44,6 +45,18 @@
     return drive || (text.size() > 2 && text[0] == '\\' && text[1] == '\\');
 }
 
+// Where the value of a switch begins: behind the first colon or equals sign of a word such as
+// "/log:C:\x" or "--out=C:\x". 0, the start of the word, when the word is no switch with a value.
+std::size_t SwitchValueStart(std::string_view word) {
+    if (word.empty() || (word[0] != '-' && word[0] != '/')) return 0;
+    const std::size_t mark = word.find_first_of(":=\\/", 1);
+    // A mark right at the front leaves the switch without a name.
+    if (mark == std::string_view::npos || mark == 1) return 0;
+    // With a separator before any mark the word is a path, as in "/usr/x=C:\y".
+    if (IsSeparator(word[mark])) return 0;
+    return mark + 1;
+}
+
 // ParseFullPath resolves the name against the current directory and drives, then HostPathOf maps
 // it to the host; the first error met is returned.
 HostError ToHost(const std::string& windows, const DriveMap& drives,
@@ -74,6 +87,19 @@
     return HostError::None;
 }
 
+// Puts the host form in place of an absolute Windows path that is the whole word or the value of a
+// switch: with c: at "/", "C:\x" becomes "/x" and "/log:C:\x" becomes "/log:/x". The word stays as
+// it is when it holds no such path or the path does not convert.
+void MapArgument(std::string& word, const DriveMap& drives, std::string_view currentDirectory) {
+    const std::size_t start = SwitchValueStart(word);
+    const std::string value = word.substr(start);
+    std::string host;
+    if (IsAbsoluteWindowsPath(value) &&
+        ToHost(value, drives, currentDirectory, host) == HostError::None) {
+        word.replace(start, std::string::npos, host);
+    }
+}
+
 // The child starts with default signal handling and nothing blocked,
 // whatever the program did with its own.
 void ResetSignals(posix_spawnattr_t& attributes) {
@@ -90,8 +116,9 @@
 }  // namespace
 
 // Only the program word must convert; an error there fails the whole call and leaves `arguments`
-// untouched. Another word is replaced only when it looks absolute and converts without error, so
-// relative paths and plain text pass through as typed. An empty command line is refused.
+// untouched. In another word, a path is replaced only when it is the whole word or the value of a
+// switch, looks absolute and converts without error, so relative paths and plain text pass through
+// as typed. An empty command line is refused.
 HostError HostArguments(std::string_view commandLine, const DriveMap& drives,
                         std::string_view currentDirectory, std::vector<std::string>& arguments) {
     std::vector<std::string> words = SplitWindowsCommandLine(commandLine);
@@ -100,11 +127,7 @@
         return e;
     }
     for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string host;
-        if (IsAbsoluteWindowsPath(words[i]) &&
-            ToHost(words[i], drives, currentDirectory, host) == HostError::None) {
-            words[i] = host;
-        }
+        MapArgument(words[i], drives, currentDirectory);
     }
     arguments = std::move(words);
     return HostError::None;
